TinyProxy and MicroSocks each carry their own copy of the code that launches the server and decides whether it came up. The reason for the second running() check is explained in only one copy, so a later fix could easily reach one proxy and miss the other. Have one definition of "started" serve both proxies, with their command lines, output handling and started() results unchanged.

Both constructors end with the same sequence. They fill a ChildProcess::Options, create process_ from it, wait until the port opens or the process exits, and then ask running() once more. The two started_ expressions are identical character for character. The condition is also easy to get wrong, because the wait succeeds when the process dies as well as when the port opens, so the final running() check is what makes the result correct. That explanation stands only in the TinyProxy constructor, and someone editing the MicroSocks constructor could take the second check for a leftover.

I want one function in the anonymous namespace that does the launch and the wait, with the explanation beside the condition. The servers differ only in their arguments and in whether output goes to a file, so startServer takes argv, the port and an optional outputFile, and builds the Options itself. A smaller helper that only waits would remove the repeated condition, but each constructor would still create the process and assemble Options by hand. A common base class would have to be declared in the header, which is too much for a few shared statements.

The function has two results: the process, which the object must keep so that it can stop it later, and whether the server came up. I pass process_ by reference and return the bool. process_ is therefore set before the wait begins, as it is now, and a server that fails to come up still leaves its ChildProcess in the object. When outputFile is omitted it is an empty path, which is also what a default Options holds, so microsocks keeps writing to the test's own standard output and error. tinyproxy still writes to tinyproxy.out.

Take a tinyproxy that exits at once without opening its port. Today isLoopbackPortOpen(port_) is false and !process_->running() is true, so waitUntil returns true, the second running() gives false, and started_ is false. startServer evaluates the same expression on the same process and returns false. For microsocks with user "u" and password "p", argv has five entries before the credentials and nine after them, ending in "-u", "u", "-P", "p". The new code builds the same nine entries in a local vector and moves them into the helper. If the process keeps running but never opens its port, waitUntil times out and the result is false in both versions.

No caller has to change, since the constructors keep their signatures and started_ keeps its meaning. The HTTP client tests already send traffic through both proxies, and the setup dialog tests count requests through tinyproxy, so they exercise successful starts through the shared function. A test of the failing start would need a server that exits early, and the constructors offer no direct way to ask for one, so I rely on the condition being carried over unchanged.

@@ -15,6 +15,19 @@
 namespace test {
 
 namespace {
+
+// Starts |argv| as |process| and waits for it to serve on |port|. True when the port opened while
+// the process was still running. With an empty |outputFile| the test's own output streams are kept.
+bool startServer(std::unique_ptr<ChildProcess>& process, std::vector<std::string> argv, uint16_t port,
+                 const std::filesystem::path& outputFile = {}) {
+  ChildProcess::Options options;
+  options.argv = std::move(argv);
+  options.outputFile = outputFile;
+  process = std::make_unique<ChildProcess>(std::move(options));
+  // The wait ends when the port opens or the process exits. The second running() check rejects a
+  // process that had exited by then.
+  return waitUntil([&] { return isLoopbackPortOpen(port) || !process->running(); }) && process->running();
+}
 
 std::string credentialPrefix(const ProxyCredentials* credentials) {
   return credentials ? credentials->user + ":" + credentials->password + "@" : std::string();
@@ -34,13 +47,8 @@
          << "LogFile \"" << (dir_.path() / "tinyproxy.log").string() << "\"\n";
   if (credentials) config << "BasicAuth " << credentials->user << " " << credentials->password << "\n";
   auto configFile = dir_.writeFile("tinyproxy.conf", config.str());
-  ChildProcess::Options options;
-  options.argv = {"/usr/bin/tinyproxy", "-d", "-c", configFile.string()};
-  options.outputFile = dir_.path() / "tinyproxy.out";
-  process_ = std::make_unique<ChildProcess>(std::move(options));
-  // The wait ends when the port opens or the process exits. The second running() check rejects a
-  // process that had exited by then.
-  started_ = waitUntil([&] { return isLoopbackPortOpen(port_) || !process_->running(); }) && process_->running();
+  started_ = startServer(process_, {"/usr/bin/tinyproxy", "-d", "-c", configFile.string()}, port_,
+                         dir_.path() / "tinyproxy.out");
 }
 
 TinyProxy::~TinyProxy() {
@@ -65,14 +73,12 @@
 
 MicroSocks::MicroSocks(const ProxyCredentials* credentials) : credentials_(credentialPrefix(credentials)) {
   port_ = freeLoopbackPort();
-  ChildProcess::Options options;
-  options.argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+  std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
   if (credentials) {
     // microsocks takes the user after -u and the password after -P.
-    options.argv.insert(options.argv.end(), {"-u", credentials->user, "-P", credentials->password});
+    argv.insert(argv.end(), {"-u", credentials->user, "-P", credentials->password});
   }
-  process_ = std::make_unique<ChildProcess>(std::move(options));
-  started_ = waitUntil([&] { return isLoopbackPortOpen(port_) || !process_->running(); }) && process_->running();
+  started_ = startServer(process_, std::move(argv), port_);
 }
 
 MicroSocks::~MicroSocks() {
